On the patient selection screen, patient 1's picture is already in the television when the screen opens, but the done button stays hidden until an arrow is tapped. A player who wants patient 1 must tap the left arrow, which only brings up the same picture again. Let a tap on that opening picture choose patient 1 and bring up the done button. It must choose patient 1 even if patient 2 was chosen on an earlier visit. Tapping the spot where the hidden done button sits should still do nothing, and the arrows should lead to the same patients as today.

The screen opens with patient 1's picture, whatever was chosen before, and with the done button hidden. The button is made visible in one place, at the end of createcharacter, and touchBegan calls createcharacter only from the two arrow branches. So the screen shows a patient and gives no direct way to accept that patient.

The left arrow is the way out today, but it is an odd one. With characterselected at 1, a tap takes it to 0, the condition characterselected <= 1 holds, the value is set back to 1, and createcharacter draws the picture that was already there. The only visible result is the done button. A player has little reason to guess that an arrow which changes nothing is the way to agree, while tapping the picture itself is an obvious thing to try.

The important detail is that the picture and characterselected can disagree when the screen opens. The static outlives the screen, so on a second visit it may still be 2 while patient 1 is on display. If the picture tap merely showed the done button, the player would accept patient 1 and be treated as having chosen patient 2. The later stations start their music through playPatientMusic, which reads that same static, so the mistake would be heard for the rest of the run. The tap therefore has to store patient 1 before it redraws.

Take characterselected at 2 from an earlier visit and a first tap on the picture, away from both arrows and the done button's box. Under the present code no branch matches, so the value stays 2 and donebtn stays hidden. Under the new code takesFirstPicture returns true, choose stores 1, and createcharacter redraws patient 1 and shows the button. A tap on done then goes to the cure screen with patient 1.

That makes three ways to choose, and all of them do the same two things: set the static and call createcharacter. I put that pair into a small file-local helper, choose, and let the arrows use it too. The add-then-clamp arithmetic only ever has one outcome per arrow. The right arrow goes from 1 to 2, or from 2 to 3 and back to 2; the left arrow goes from 2 to 1, or from 1 to 0 and back to 1. Naming the destination directly gives the same results for both legal values, and a repeat tap still redraws without wrapping round. A value outside 1 and 2 could behave differently, but the class documents only those two.

The tap on the picture should count only while no choice has been made in this visit. The done button's visibility already records exactly that: it starts hidden, and createcharacter shows it on every choice. I prefer reading that to adding a flag, which would need a new member in the class and would have to be kept in step with the button. Once the button is visible, the picture on display matches characterselected, so another tap on it has nothing to settle and is ignored. I note this second role beside the setVisible call, so nobody later shows the button for some other reason without noticing.

An alternative would be to show the done button from the start. That removes the extra tap, but it also drops the deliberate step of choosing, and with a stale 2 in the static it would need its own correction. Opening on the remembered patient would be another route, but the setup comment says plainly that patient 1 is shown whatever was chosen before, so I leave that rule alone.

The order inside touchBegan matters because the boxes may overlap; the arrows probably lie over the picture's box, since they sit inside the television. The arrows are tested first, and either one makes the done button visible, so takesFirstPicture then returns false for the same touch. A right-arrow tap therefore cannot be turned back into patient 1 by the picture beneath it. The picture test hangs off the else of the done test, so a touch that leaves the screen does no further work on it.

The hidden done button needs its own care. If its place falls inside the picture's box, a tap there would make the button appear right under the finger, and a quick second tap would start the treatment before the player had looked at it. So takesFirstPicture also refuses a point inside the button's box while it is hidden. For a point in that box with the button hidden, hit returns false and takesFirstPicture returns false too, which means the touch does nothing, as it does now.

The hit area is the character sprite's bounding box, tested with the same hit function the done button uses. If the picture file has wide transparent margins, the area will be more generous than what the eye sees, and that should be checked against the layout. I do not think it calls for a tighter shape, because the worst result is that patient 1 is chosen and the right arrow can still change the choice.

The patient numbers now appear in several places that have to agree: the value at program start, the picture built at setup, the arrow targets and the picture tap. I give them two names after the arrows that lead to them, kLeftPatient and kRightPatient, and pass kLeftPatient explicitly to pieces::build. Its patient parameter already defaults to 1, so the opening picture does not change. The comment at the top of the file, which ties the done button to the first arrow tap, has to mention the picture as well.

A test should set characterselected to 2, open the screen, tap the picture clear of the arrows and the done button's box, and expect the value 1 and a visible donebtn. It should also tap the hidden button's place and expect donebtn to stay hidden and the value unchanged. A third case should tap the right arrow and then the picture, and expect patient 2 to remain chosen. The arrow results from both starting values, 1 and 2, are worth fixing alongside, since those branches now go through choose.

@@ -2,7 +2,8 @@
  * Lets the player pick patient 1 or 2 with two arrows. The choice lives in the static
  * characterselected, which outlasts this screen: the closing screen and patientMusic read it
  * later, so nothing is passed along when changescene leads on. The done button starts hidden and
- * appears with the first arrow tap, through createcharacter.
+ * appears with the first choice, through createcharacter: an arrow tap, or a tap on the picture
+ * the screen opens with, which takes patient 1 as shown.
  */
 #include "screens/SelectionScene.h"
 
@@ -21,7 +22,16 @@
 
 using namespace selection;
 
-int SelectionScene::characterselected = 1;
+namespace {
+
+/// The two patients, each named by the arrow that leads to it. The left one is also the one
+/// the screen opens with.
+constexpr int kLeftPatient = 1;
+constexpr int kRightPatient = 2;
+
+}  // namespace
+
+int SelectionScene::characterselected = kLeftPatient;
 
 namespace {
 
@@ -35,14 +45,33 @@
 }};
 static_assert(pieces::checked(kParts, kMembers));
 
+/// Makes `patient` the choice: the picture is redrawn for it and the done button shown.
+void choose(SelectionScene& screen, int patient) {
+    SelectionScene::characterselected = patient;
+    screen.createcharacter();
+}
+
+/// Whether a tap at `p` takes the picture the screen opened with. That counts only until the
+/// first choice; from then on the picture is the chosen patient's and a tap on it says nothing
+/// new.
+bool takesFirstPicture(const SelectionScene& screen, eng::Vec2 p) {
+    // The done button is shown by the first choice, so it tells whether one was made.
+    if (screen.donebtn->isVisible()) return false;
+    // Not where the hidden button lies: it would spring up under the finger, and a quick
+    // second tap would lead on at once.
+    if (screen.donebtn->getBoundingBox().containsPoint(p)) return false;
+    return hit(screen.character, p);
+}
+
 }  // namespace
 
 bool SelectionScene::init() {
     if (!beginSetup()) return false;
     runAction(after(kAdDelay, [this] { ShowAd(); }));
 
-    // Patient 1's picture whatever was chosen before.
-    pieces::build(*this, *this, kParts, kMembers, winsize);
+    // Patient 1's picture whatever was chosen before; characterselected may still say 2 until
+    // the first choice.
+    pieces::build(*this, *this, kParts, kMembers, winsize, kLeftPatient);
 
     play(kChooseSound);
     finishSetup();
@@ -51,23 +80,20 @@
 
 void SelectionScene::touchBegan(eng::Vec2 p) {
     if (rightarrow->getBoundingBox().containsPoint(p)) {
-        characterselected += 1;
-        // With the value at 1 or 2 the sum is 2 or 3, so this arrow lands on patient 2 either way;
-        // a repeat tap redraws the same picture and does not wrap round to 1.
-        if (characterselected > 1) {
-            characterselected = 2;
-            createcharacter();
-        }
+        // Each arrow leads to one patient: a repeat tap redraws the same picture and does not
+        // wrap round to the other.
+        choose(*this, kRightPatient);
     }
     if (leftarrow->getBoundingBox().containsPoint(p)) {
-        characterselected -= 1;
-        // The mirror case: from 2 or 1 the result is 1 or 0, held at 1.
-        if (characterselected <= 1) {
-            characterselected = 1;
-            createcharacter();
-        }
+        choose(*this, kLeftPatient);
     }
-    if (hit(donebtn, p)) changescene();
+    // The picture comes last: an arrow lying over it has made its choice by now, which keeps
+    // the same touch from choosing again.
+    if (hit(donebtn, p)) {
+        changescene();
+    } else if (takesFirstPicture(*this, p)) {
+        choose(*this, kLeftPatient);
+    }
 }
 
 void SelectionScene::createcharacter() {
@@ -76,6 +102,7 @@
     removeChild(character);
     // Still under the television frame.
     character = pieces::add(*this, kParts[int(Part::Character)], winsize, characterselected);
+    // Also the sign that a choice was made (takesFirstPicture reads it).
     donebtn->setVisible(true);
 }
 
